The "bad CRC" case for PngProblem does not test what its comment says. The flipped byte is meant to lie inside the palette, but it lands in the CRC of the header chunk, so a damaged palette is never tried and nothing in the test notices. Make the damage hit the palette data as intended, keep a case for a damaged header CRC, and cover a damaged CRC on the image data too. For each of these cases the test should also confirm that the intended chunk, and no other, has the wrong CRC.

The broken-CRC case builds a complete file from header, PLTE, IDAT and IEND, and then flips the lowest bit of byte 30, with a comment saying that this byte is inside the palette. The case passes as long as the answer contains "wrong CRC". Whether the comment is true depends only on the PNG layout, so I work that out first.

A PNG file starts with an 8-byte signature. Each chunk after it is a 4-byte length, a 4-byte type, the data and a 4-byte CRC. IHDR has 13 data bytes, so that chunk takes 25 bytes and fills bytes 8 to 32 of the file. Its CRC is at bytes 29 to 32. Byte 30 is therefore the second byte of the header's CRC. PLTE only begins at byte 33, and the six colour bytes that Palette(2) makes are at bytes 41 to 46.

The comment is wrong, and so is the coverage it promises. A checker that compared the CRC of the header alone would pass this case, although png_check.hpp says that every CRC is checked. The test cannot reveal the mistake either, because it searches for "wrong CRC", and that text says nothing about which chunk the damage was meant to hit.

The smallest repair would be to replace 30 with 41. I don't want that, because it is another hand-counted offset into the whole file, and it goes wrong silently in the same way as soon as a chunk before it changes. PngFile takes a list of chunks, so I can damage one chunk before the file is put together. FlipBit takes a copy of a chunk and an offset within that chunk. Data begins at kDataOffset, which is 8, and the CRC begins kCrcSize bytes before the end. Neither position depends on what precedes the chunk in the file.

I don't want to lose the damage that the present case really does, since a wrong header CRC is worth testing as well. It becomes a case of its own, which flips the first CRC byte of IHDR instead of the second. The palette case flips a data byte and leaves the stored CRC alone, which is what the old comment describes. I add a third case for IDAT, the chunk that carries the pixels.

The kind of damage matters for IDAT. A bit flipped in the deflated data could also make the data impossible to inflate, and then the expected message would depend on which check runs first. Flipping a bit of the stored CRC leaves the data sound, so the CRC is the only fault in the file. The palette has no such difficulty: its first byte goes from 0x40 to 0x41, which is just another colour, and the palette still has two entries.

To keep a misplaced flip from passing again, each damaged case names the chunk it is about. DamagedChunks uses PngChunks, whose ChunkInfo already records in crcOk whether a chunk's CRC is right, and returns the types of the chunks where it is wrong. The loop compares that list with the single expected type. The comparison runs only when a type is given, so the other rows need no extra value: the new member of Case defaults to an empty string. Those rows don't ask for CRC damage, and their own messages remain what they check.

With the file as it is built now, byte 30 is changed and DamagedChunks would return IHDR, so a row that expects PLTE would fail at once. With the palette damaged through FlipBit at offset 8 of its chunk, byte 41 of the file changes, DamagedChunks returns PLTE, and PngProblem should still answer with a message containing "wrong CRC". In the header case the flip is at offset 21 of the 25-byte chunk, which is byte 29 of the file, and the list holds IHDR alone.

The new rows take the place of the old one, between "no palette" and "no width". The rows before them keep their positions and the last row remains the last, which the comment at the top requires for the folder check. That comment also gets a sentence about the new comparison. What still has to be checked is that PngProblem compares the CRC of PLTE and IDAT in the same way as that of IHDR. The description in png_check.hpp says so, and these cases now pin it down for all three chunks.

@@ -1,7 +1,8 @@
 /*
  * Feeds PngProblem tiny files built in memory, each made to draw one particular message, and looks
  * for that message in the answer. The folder check then runs over what the loop left behind, so
- * the last case has to stay a valid file.
+ * the last case has to stay a valid file. Where a case damages a chunk, PngChunks first confirms that
+ * this chunk and no other has a wrong CRC.
  */
 #include "support/png_check.hpp"
 
@@ -24,15 +25,36 @@
   return Deflate(EncodeImageData(indices, width, height, 8, false));
 }
 
+// A chunk is its length and type (4 bytes each), the data and the CRC.
+constexpr size_t kDataOffset = 8;
+constexpr size_t kCrcSize = 4;
+
+// The chunk with the lowest bit of one byte flipped; offset counts from the start of the chunk. The
+// CRC is not computed anew, so a flip in the data or in the CRC itself leaves the two in disagreement.
+Bytes FlipBit(Bytes chunk, size_t offset) {
+  chunk.at(offset) ^= 1;
+  return chunk;
+}
+
+// The types of the chunks whose CRC is wrong, in file order.
+std::vector<std::string> DamagedChunks(const Bytes& file) {
+  std::vector<std::string> types;
+  for (const ChunkInfo& chunk : PngChunks(file)) {
+    if (!chunk.crcOk) types.push_back(chunk.type);
+  }
+  return types;
+}
+
 TEST(PngCheckFixture, TellsValidFilesFromBrokenOnes) {
   const Bytes header = PngIhdr(2, 1, 8, 3), iend = PngChunk("IEND", {});
-  Bytes badCrc =
-      PngFile({header, PngChunk("PLTE", Palette(2)), PngChunk("IDAT", Pixels({0, 1}, 2, 1)), iend});
-  badCrc[30] ^= 1;  // inside the palette
+  // Sound chunks for the cases that damage one of them before the file is put together.
+  const Bytes palette = PngChunk("PLTE", Palette(2));
+  const Bytes data = PngChunk("IDAT", Pixels({0, 1}, 2, 1));
   struct Case {
     const char* name;
     Bytes file;
     const char* problem;  // a part of the message, "" for a valid file
+    const char* damaged = "";  // the type of the one chunk with a wrong CRC, "" when the case has none
   };
   const Case cases[] = {
       {"valid", PngFile({header, PngChunk("PLTE", Palette(2)), PngChunk("IDAT", Pixels({0, 1}, 2, 1)), iend}),
@@ -43,7 +65,16 @@
       {"empty palette", PngFile({header, PngChunk("PLTE", {}), PngChunk("IDAT", Pixels({0, 0}, 2, 1)), iend}),
        "a palette of 0 bytes"},
       {"no palette", PngFile({header, PngChunk("IDAT", Pixels({0, 0}, 2, 1)), iend}), "without PLTE"},
-      {"bad CRC", badCrc, "wrong CRC"},
+      {"bad header CRC",
+       PngFile({FlipBit(header, header.size() - kCrcSize), palette, data, iend}),
+       "wrong CRC", "IHDR"},
+      {"bad palette byte",
+       PngFile({header, FlipBit(palette, kDataOffset), data, iend}),
+       "wrong CRC", "PLTE"},
+      // In the CRC, not in the data: a flip there could also keep the data from inflating.
+      {"bad image data CRC",
+       PngFile({header, palette, FlipBit(data, data.size() - kCrcSize), iend}),
+       "wrong CRC", "IDAT"},
       {"no width", PngFile({PngIhdr(0, 1, 8, 3), PngChunk("PLTE", Palette(1)), iend}), "a side of 0"},
       {"short data",
        PngFile({header, PngChunk("PLTE", Palette(2)), PngChunk("IDAT", Pixels({0, 1}, 1, 1)), iend}),
@@ -54,6 +85,10 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // "wrong CRC" does not say which chunk the case meant to damage, so that is compared by itself.
+    if (!std::string(c.damaged).empty()) {
+      EXPECT_EQ(DamagedChunks(c.file), std::vector<std::string>{c.damaged}) << c.name;
+    }
     dir.Write("picture.png", c.file);
     std::string problem = PngProblem(dir.File("picture.png"));
     // Every string contains "", so a valid file needs the exact comparison; a search would accept
